The image drawing tests say too little about drawing part of an image. The rotation and transform cases draw the whole picture, so a mistake in how a source rectangle sets the size, the turning point or the centring could go unnoticed. Please cover a part drawn at its own size and stretched into a destination, plain and mirrored, as well as a part that is rotated or transformed and a cel stretched into a rectangle. The checks should pin both the pixels taken from the picture and where they land. Drawing behaviour must not change.

The rotation test turns a 4 x 2 image, and its DrawImageRotatedAt call passes nullptr as the source, which means the whole image. The transform check in the cel test likewise uses DrawImageTransform, which takes no source rectangle and centres the full 8 x 4 image on 100, 50. With a whole image, the source size and the image size are the same number. These checks therefore cannot tell whether the drawing code uses one or the other, and that is the gap I want to close.

Graphics declares a source-rectangle form for most of these operations: DrawImageSrc, DrawImageRect, DrawImageMirrorSrc, DrawImageMirrorRect, the rotated calls with a non-null src, and DrawImageTransformSrc. DrawImageCelRect belongs with them, since a cel is just a part of the image. Their documented rules are enough to compute exact corners. An even-sized part lands at the given position, the mirrored source form keeps the source's size, and the transform acts on the source centred on the origin.

The fixture already has lastQuad and lastCorners, and lastCorners drops the source half of the recorded quad. For these cases the source half matters just as much, because a part can land in the right place and still show the wrong pixels. I could compare the full sixteen values through lastQuad each time, but four draws of one part would then repeat the same eight source numbers inside long lists. A lastSource helper that mirrors lastCorners keeps the two questions apart. Like its neighbour, it returns anything other than sixteen values unchanged, so a missing quad still fails on size in expectArgs.

For the placed and stretched forms I use an 8 x 4 image and the part at 2, 1 sized 4 x 2. That part touches none of the image's edges, and its size differs from the image's on both axes. Under a translation of 5, 5, DrawImageSrc at 10, 20 must take source corners 2, 1 to 6, 3 and put them at 15, 25 to 19, 27. If the image size were used by mistake, the far corner would be 23, 29 instead. DrawImageMirrorSrc must cover the same area with the part's left edge at x 19 and its right edge at x 15.

With the destination Rect(10, 20, 8, 6), the same part must fill 15, 25 to 23, 31, and the mirrored version swaps x 15 and x 23. The source corners stay the same across all four draws, so I keep them in one vector and check them after each call. Each draw also expects destination corners different from those of the draw before it. This matters because the helpers read the last recorded quad: a call that silently drew nothing would leave the previous quad in place, and the comparison would fail.

Rotation is where the source size is easiest to get wrong. I take the right half of the 4 x 2 image, Rect(2, 0, 2, 2), and turn it by 90 degrees. Its own centre is 1, 1, so the source's top-left corner goes to 0, 2 and its top-right corner to 0, 0. If the whole image's centre 2, 1 were used instead, the top-left corner would land at 1, 3. Turned about its corner 0, 0, the part must end up from y -2 to 0, where the whole image reaches y -4.

In the cel test, the picture has four columns, so cel 2 is source x 4 to 6. Stretched into Rect(10, 10, 8, 8), it must keep that source and fill 10, 10 to 18, 18. For the transform, the part Rect(2, 0, 4, 4) under the identity must be centred on 100, 50 by its own width. That gives x 98 to 102, while the whole image covers 96 to 104.

I keep every part's sides even, because an odd side moves the result by half a pixel, and that shift would only blur what these cases are about. All the expected numbers are small and exact, so the tolerance in expectArgs is no concern. The existing checks keep their values, and nothing outside the tests has to change.

@@ -64,6 +64,12 @@
     // destination values.
     auto quads = callsOn(drawn.GetPicture(), "blitArbitraryQuad");
     return quads.empty() ? std::vector<double>{} : quads.back().args;
+  }
+  // The source corners of the last quad drawn with the image, in picture pixels.
+  std::vector<double> lastSource(VoroImage& drawn) const {
+    std::vector<double> quad = lastQuad(drawn);
+    // As in lastCorners, anything other than 16 values is returned unchanged and fails on size.
+    return quad.size() == 16 ? std::vector<double>(quad.begin(), quad.begin() + 8) : quad;
   }
   // The destination corners of the last quad drawn with the image.
   std::vector<double> lastCorners(VoroImage& drawn) const {
@@ -382,6 +388,28 @@
   EXPECT_EQ(callsOn(picture->GetPicture(), "blitArbitraryQuad").size(), 1u);
 }
 
+TEST_F(GraphicsTest, PartOfAnImageKeepsItsSizeOrFillsTheDestination) {
+  auto picture = image(8, 4);
+  const Rect part(2, 1, 4, 2);
+  const std::vector<double> source = {2, 1, 6, 1, 6, 3, 2, 3};
+  Graphics g;
+  g.Translate(5, 5);
+  // Without a destination size the part stays 4 x 2, at 10, 20 plus the 5, 5 translation.
+  g.DrawImageSrc(picture.get(), 10, 20, part);
+  expectArgs(lastSource(*picture), source);
+  expectArgs(lastCorners(*picture), {15, 25, 19, 25, 19, 27, 15, 27});
+  g.DrawImageMirrorSrc(picture.get(), 10, 20, part, true);
+  expectArgs(lastSource(*picture), source);
+  expectArgs(lastCorners(*picture), {19, 25, 15, 25, 15, 27, 19, 27});
+  // An 8 x 6 destination stretches the same part; mirrored, it fills the same place.
+  g.DrawImageRect(picture.get(), Rect(10, 20, 8, 6), part);
+  expectArgs(lastSource(*picture), source);
+  expectArgs(lastCorners(*picture), {15, 25, 23, 25, 23, 31, 15, 31});
+  g.DrawImageMirrorRect(picture.get(), Rect(10, 20, 8, 6), part, true);
+  expectArgs(lastSource(*picture), source);
+  expectArgs(lastCorners(*picture), {23, 25, 15, 25, 15, 31, 23, 31});
+}
+
 TEST_F(GraphicsTest, StretchedAndMirroredImagesFillTheirDestination) {
   auto picture = image(4, 2);
   Graphics g;
@@ -405,6 +433,15 @@
   g.DrawImageRotatedAt(picture.get(), 0, 0, 90, 0, 0, nullptr);
   // Turned about the corner 0, 0 instead, it ends up above that point, from y -4 to 0.
   expectArgs(lastCorners(*picture), {0, 0, 0, -4, 2, -4, 2, 0});
+  // The right half alone turns about its own centre 1, 1, not the image's.
+  const Rect half(2, 0, 2, 2);
+  g.DrawImageRotated(picture.get(), 0, 0, 90, &half);
+  expectArgs(lastSource(*picture), {2, 0, 4, 0, 4, 2, 2, 2});
+  expectArgs(lastCorners(*picture), {0, 2, 0, 0, 2, 0, 2, 2});
+  // About its corner it ends up from y -2 to 0.
+  g.DrawImageRotatedAt(picture.get(), 0, 0, 90, 0, 0, &half);
+  expectArgs(lastSource(*picture), {2, 0, 4, 0, 4, 2, 2, 2});
+  expectArgs(lastCorners(*picture), {0, 0, 0, -2, 2, -2, 2, 0});
 }
 
 TEST_F(GraphicsTest, CelsAndTransformsPickTheirSourceAndPlacement) {
@@ -419,6 +456,14 @@
   g.DrawImageTransform(picture.get(), t, 100, 50);
   // The identity transform centres the 8 x 4 image on 100, 50: x 96 to 104 and y 48 to 52.
   expectArgs(lastCorners(*picture), {96, 48, 104, 48, 104, 52, 96, 52});
+  // A 4 x 4 part is centred there by its own size: x 98 to 102.
+  g.DrawImageTransformSrc(picture.get(), t, Rect(2, 0, 4, 4), 100, 50);
+  expectArgs(lastSource(*picture), {2, 0, 6, 0, 6, 4, 2, 4});
+  expectArgs(lastCorners(*picture), {98, 48, 102, 48, 102, 52, 98, 52});
+  // Cel 2 again, stretched into an 8 x 8 destination.
+  g.DrawImageCelRect(picture.get(), Rect(10, 10, 8, 8), 2, 0);
+  expectArgs(lastSource(*picture), {4, 0, 6, 0, 6, 4, 4, 4});
+  expectArgs(lastCorners(*picture), {10, 10, 18, 10, 18, 18, 10, 18});
 }
 
 TEST_F(GraphicsTest, ImageStateFollowsColorizeDrawModeAndSmoothing) {
